The print layout tests only use printers and images whose resolution is the same across and down. Many printers run at 600 x 1200 dpi, and scanned images can have pixels that are not square. If the layout code confused the horizontal and vertical resolutions, these tests would still pass, yet prints would come out stretched or off the sheet.

Please cover uneven resolutions, for the printer page and for the image: opening size and centring, scaling by the fields, fitting to the printable area, the rectangle in printer pixels, and bringing an image back onto the page. The existing checks must stay.

The A4 constant describes a sheet of 4961 x 7016 pixels at 600 dpi in both directions, and the Portrait helper prints a 300 dpi image of 3000 x 4500 pixels on it by default. Both are convenient, but both have equal resolutions. TVxPrinterPage carries ResolutionX and ResolutionY as separate fields, and SetImage takes dotsPerInchX and dotsPerInchY separately, so the interface promises something that these inputs cannot exercise.

The weakness is easy to show with numbers. If the layout used ResolutionY for horizontal conversions and ResolutionX for vertical ones, the A4 constant would give the same answers, because both values are 600. An image at 300 by 300 dpi hides the same mistake in the natural size. A test that cannot tell the two directions apart says nothing about which one the code reads.

I want new inputs whose correct answers are already known. The simplest way is to keep the same paper and the same printed picture and change only how finely each is divided into pixels. Doubling the horizontal figures of A4 gives 9922 pixels across at 1200 dpi, with an offset of 300 and a printable width of 9322. Doubling the vertical figures gives 14032 pixels down at 1200 dpi, with an offset of 600 and a printable height of 12832. In hundredths of a millimetre both sheets are exactly the sheet that A4 describes, so A4Width and A4Height still apply.

I want both variants and not just one. With a finer vertical resolution alone, a mistake that takes the larger or the smaller of the two values could be right in one direction by luck. Using both sheets makes each direction the finer one once. I keep them in a small array, UnevenPages, so that the tests that only need to visit both can loop over it.

The image gets the same treatment. OblongPortrait uses 3000 x 2250 pixels at 300 by 150 dpi. Its width is 3000 / 300 = 10 inches, or 25400 hundredths of a millimetre, and its height is 2250 / 150 = 15 inches, or 38100. That is the printed size of Portrait. With the two resolutions swapped, the width would become 50800 and the height 19050, so the mistake is far outside any rounding.

I prefer a second helper to extra parameters on Portrait. The tests need two named pictures, not arbitrary ones, and a call such as Portrait(page, 2250, 150) would leave the reader to work out that the printed size is unchanged. A separate function can say that once in its comment, and the calls to Portrait stay as they are.

For the opening state, I check the natural size, the initial printed size, the 100% scale and the centring of the oblong image. I also check an image of 1500 x 4500 pixels at 150 by 300 dpi, which is the opposite distortion with the same printed size. On the uneven sheets, ExpectCentredOn is the useful check. If the 4961 pixels across A4FineDown were read at 1200 dpi, the sheet would seem about 10500 wide instead of about 21000, and the image would be centred in the wrong place.

The fields that set scale, width and height should keep the proportions of the printed picture, not those of the pixel counts. For the oblong image these differ: 3000 to 2250 is wider than tall, while 25400 to 38100 is taller than wide. Setting the scale to 50 should give 12700 x 19050, and a height of 100 mm should give a width of 6667 and a scale of 26.25%. A calculation from the pixel counts would give a width of 13333 for that height. I run this on both uneven sheets with centring on, so that the centring after a scale change is covered as well.

The table for fitting already has a column for the page and four columns for the filled area in hundredths of a millimetre, so uneven sheets fit in as rows. Two rows have the ordinary margins. Two more combine uneven resolution with uneven margins, where the printable area has to be narrowed to equal margins on both sides. For the sheet finer across, a printable width of 9022 leaves 600 pixels on the right, which is 12.7 mm at 1200 dpi, so the area starts at 1270 and ends at 19730. For the sheet finer down, a printable height of 13132 leaves 300 pixels at the bottom, which is 6.35 mm, so the top margin of 1270 is the wider one.

The portrait is limited by its height, so those rows alone would not show a mistake in the width that fills the page. I therefore also fit a strip of 4500 x 600 pixels at 300 by 600 dpi, which is 15 inches by 1 inch. Its width should fill the printable area at about 19730, its height should stay a fifteenth of that, and its rectangle should span nearly all of PageWidth in pixels.

The conversion to printer pixels is where the two resolutions must finally matter. The portrait should be 6000 x 9000 pixels on the plain sheet, 12000 x 9000 on the sheet finer across and 6000 x 18000 on the sheet finer down. The oblong image must give the same figures, because its own resolutions have already been spent on its natural size. These sizes can be exact, since 25400 and 38100 are whole numbers of inches at each resolution. The position is allowed 4 pixels, because centring in hundredths of a millimetre and rounding two edges each add a small error, and a 1200 dpi pixel is finer than a 600 dpi one.

Bringing an image back onto the page depends on the limits in both directions. At 10% the picture measures 2540 x 3810, so after a move to the printable corner its rectangle should run from 0 to ResolutionX and from 0 to one and a half times ResolutionY. I also place it against the far corner, where it should still fit, and then 1 mm lower, where it should not. On A4FineDown that extra millimetre is about 47 pixels, so the check does not depend on how an edge is rounded.

I still have to confirm that the layout code reads each resolution in its own direction everywhere. It probably does, since SetupForResolution also takes two values and the measures are kept in physical units. The expectations follow from the documented meaning of the fields and from the same physical sheet, so a failure would point to a real fault and not to a matter of taste.

Nothing in the existing checks needs to be loosened. The current rows and assertions keep their values, and the new cases use the tolerances of their neighbours wherever they measure in hundredths of a millimetre, apart from one proportion check after BringOntoPage that allows 2. No production code is involved, and no extra include is needed, because the tests use only the layout's public interface and the test library that is already in use.

@@ -18,11 +18,26 @@
 constexpr int32_t A4Width = 21000;  // hundredths of a millimetre
 constexpr int32_t A4Height = 29700;
 
+// The same sheet and margins on printers whose pixels are not square: 1200
+// dpi in one direction, 600 in the other.
+constexpr TVxPrinterPage A4FineAcross{9922, 7016, 300, 300, 9322, 6416, 1200, 600};
+constexpr TVxPrinterPage A4FineDown{4961, 14032, 150, 600, 4661, 12832, 600, 1200};
+constexpr TVxPrinterPage UnevenPages[] = {A4FineAcross, A4FineDown};
+
 // A 300 dpi image 3000 x 4500 pixels: 25.4 x 38.1 cm.
 TVxPrintLayout Portrait(const TVxPrinterPage &page = A4) {
   TVxPrintLayout layout;
   layout.SetPage(page);
   layout.SetImage(3000, 4500, 300, 300);
+  return layout;
+}
+
+// The same 25.4 x 38.1 cm from pixels that are not square: half as many
+// rows, at half the resolution.
+TVxPrintLayout OblongPortrait(const TVxPrinterPage &page = A4) {
+  TVxPrintLayout layout;
+  layout.SetPage(page);
+  layout.SetImage(3000, 2250, 300, 150);
   return layout;
 }
 
@@ -151,6 +166,29 @@
   ExpectCentredOn(layout, A4Width, A4Height);
   EXPECT_FALSE(layout.FitsPrintablePage());
 
+  // Each side of an image is measured by its own resolution.
+  const TVxPrintLayout oblong = OblongPortrait();
+  EXPECT_EQ(oblong.NaturalWidth, 25400);
+  EXPECT_EQ(oblong.NaturalHeight, 38100);
+  EXPECT_EQ(oblong.Width, 25400);
+  EXPECT_EQ(oblong.Height, 38100);
+  EXPECT_EQ(oblong.FieldText(F::Scale, U::Centimetres, '.'), "100%");
+  ExpectCentredOn(oblong, A4Width, A4Height);
+  TVxPrintLayout fineDown;
+  fineDown.SetPage(A4);
+  fineDown.SetImage(1500, 4500, 150, 300);
+  EXPECT_EQ(fineDown.NaturalWidth, 25400);
+  EXPECT_EQ(fineDown.NaturalHeight, 38100);
+
+  // And so is each side of the sheet.
+  for (const TVxPrinterPage &page : UnevenPages) {
+    SCOPED_TRACE(page.ResolutionX);
+    const TVxPrintLayout uneven = Portrait(page);
+    EXPECT_EQ(uneven.Width, 25400);
+    EXPECT_EQ(uneven.Height, 38100);
+    ExpectCentredOn(uneven, A4Width, A4Height);
+  }
+
   // Without a resolution an image counts as 72 dots per inch.
   TVxPrintLayout unknown;
   unknown.SetPage(A4);
@@ -199,6 +237,21 @@
   EXPECT_EQ(layout.Left, before.Left);
   EXPECT_EQ(layout.Width, before.Width);
   EXPECT_EQ(layout.Height, before.Height);
+
+  // The proportions kept are those of the printed size, not of the pixel
+  // counts, and the centre is the sheet's whatever the printer's pixels.
+  for (const TVxPrinterPage &page : UnevenPages) {
+    SCOPED_TRACE(page.ResolutionX);
+    TVxPrintLayout oblong = OblongPortrait(page);
+    oblong.SetOptions(false, true);
+    ASSERT_TRUE(oblong.FieldChanged(F::Scale, "50", U::Centimetres, '.'));
+    EXPECT_EQ(oblong.Width, 12700);
+    EXPECT_EQ(oblong.Height, 19050);
+    ExpectCentredOn(oblong, A4Width, A4Height);
+    ASSERT_TRUE(oblong.FieldChanged(F::Height, "100", U::Millimetres, '.'));
+    EXPECT_EQ(oblong.Width, 6667);
+    EXPECT_EQ(oblong.FieldText(F::Scale, U::Millimetres, '.'), "26.25%");
+  }
 }
 
 TEST(PrintLayout, FittingTicksCentringAndFillsThePrintableAreaWithEvenMargins) {
@@ -214,6 +267,13 @@
       // The top margin is wider than the bottom one (6.35 mm).
       {"wider near margin", {4961, 7016, 150, 300, 4661, 6566, 600, 600}, 635, 1270, 20365, 28430},
       {"no margins", {4961, 7016, 0, 0, 4961, 7016, 600, 600}, 0, 0, 21000, 29700},
+      // Margins are compared and kept in length, whatever the pixels' shape.
+      {"finer across", A4FineAcross, 635, 1270, 20365, 28430},
+      {"finer down", A4FineDown, 635, 1270, 20365, 28430},
+      {"finer across, wider far margin",
+       {9922, 7016, 300, 300, 9022, 6416, 1200, 600}, 1270, 1270, 19730, 28430},
+      {"finer down, wider near margin",
+       {4961, 14032, 150, 600, 4661, 13132, 600, 1200}, 635, 1270, 20365, 28430},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -248,6 +308,19 @@
   wide.FitToPage();
   EXPECT_NEAR(wide.Width, 20365 - 635, 2);
   EXPECT_NEAR(wide.Height, 20365 - 635, 2);
+
+  // A strip of 15 x 1 inches fills the width of an uneven sheet as well.
+  for (const TVxPrinterPage &page : UnevenPages) {
+    SCOPED_TRACE(page.ResolutionX);
+    TVxPrintLayout strip;
+    strip.SetPage(page);
+    strip.SetImage(4500, 600, 300, 600);
+    strip.FitToPage();
+    EXPECT_NEAR(strip.Width, 20365 - 635, 2);
+    EXPECT_NEAR(strip.Width / 15.0, strip.Height, 1);
+    ExpectCentredOn(strip, A4Width, A4Height);
+    EXPECT_NEAR(strip.PrintRect().Width(), page.PageWidth, 3);
+  }
 }
 
 TEST(PrintLayout, AnImageOffThePrintableAreaIsFittedOrMovedOntoIt) {
@@ -288,4 +361,56 @@
   EXPECT_TRUE(layout.FitsPrintablePage());
 }
 
+TEST(PrintLayout, PrinterPixelsFollowTheResolutionOfTheirOwnDirection) {
+  struct Case {
+    const char *Name;
+    TVxPrinterPage Page;
+    int32_t Width, Height;  // of 10 x 15 inches, in printer pixels
+  } cases[] = {
+      {"even", A4, 6000, 9000},
+      {"finer across", A4FineAcross, 12000, 9000},
+      {"finer down", A4FineDown, 6000, 18000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Only the printed size counts here, not the image's own resolutions.
+    for (const TVxPrintLayout &layout : {Portrait(c.Page), OblongPortrait(c.Page)}) {
+      const TVxRect r = layout.PrintRect();
+      EXPECT_EQ(r.Width(), c.Width);
+      EXPECT_EQ(r.Height(), c.Height);
+      EXPECT_NEAR(r.Left + r.Right, c.Page.PhysicalWidth - 2 * c.Page.OffsetX, 4);
+      EXPECT_NEAR(r.Top + r.Bottom, c.Page.PhysicalHeight - 2 * c.Page.OffsetY, 4);
+    }
+  }
+}
+
+TEST(PrintLayout, AnImageIsBroughtOntoASheetOfUnevenResolution) {
+  for (const TVxPrinterPage &page : UnevenPages) {
+    SCOPED_TRACE(page.ResolutionX);
+    TVxPrintLayout layout = OblongPortrait(page);
+    EXPECT_FALSE(layout.FitsPrintablePage());
+    layout.BringOntoPage();
+    EXPECT_TRUE(layout.FitsPrintablePage());
+    EXPECT_LT(layout.Width, 25400);
+    EXPECT_NEAR(layout.Width * 1.5, layout.Height, 2);
+
+    // 1 x 1.5 inches against the printable area's far corner, then 1 mm
+    // below it.
+    ASSERT_TRUE(layout.FieldChanged(F::Scale, "10", U::Millimetres, '.'));
+    layout.Left = 20365 - 2540;
+    layout.Top = 28430 - 3810;
+    EXPECT_TRUE(layout.FitsPrintablePage());
+    layout.Top += 100;
+    EXPECT_FALSE(layout.FitsPrintablePage());
+    layout.BringOntoPage();
+    EXPECT_EQ(layout.Left, 635);
+    EXPECT_EQ(layout.Top, 1270);
+    const TVxRect r = layout.PrintRect();
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, page.ResolutionX);
+    EXPECT_EQ(r.Bottom, page.ResolutionY * 3 / 2);
+  }
+}
+
 }  // namespace
